If the dimmer gauge is killed while its switch is at TEST with main bus power on, the light test stays on for the rest of the module. Annunciators that are still running then stay bright even if power is lost. Killing the gauge should end the test but keep the switch position.

frame() assigns shared.annun_test from main bus power and the switch position, and it runs only on PANEL_SERVICE_PRE_UPDATE. That works while the gauge is alive, because each update corrects the flag. The PANEL_SERVICE_PRE_KILL case, however, only calls unload_sound. If the last update leaves annun_test at 1, the flag keeps that value after the kill, and this gauge no longer reevaluates it. The other annunciators read the shared flag and have no reason to recheck the power themselves, so they go on showing a test that nothing controls.

I clear the flag in the kill service, through a small function next to frame(), so that both assignments to annun_test sit together. Calling frame() once more at the kill would not help: with power on and the switch at TEST, it would just write 1 again. Moving annun_brightness back to BRIGHT would clear the flag only if frame() ran afterwards, and it would also discard the position the user chose. I therefore leave annun_brightness alone. If the gauge is installed again with the switch still at TEST and the bus powered, its first update starts the test again.

Take annun_brightness at 2, which is brightness_test, and main_bus_power.var_value.n at 24. An update sets annun_test to 1. Under the present code a kill leaves it at 1, and a later drop of the bus to 0 does not change it. With the new code the kill sets it to 0. With annun_brightness at 1, the flag is already 0 before the kill and stays 0.

If the panel system runs a second copy of this gauge, killing one copy clears the flag only until the other copy's next update, which I consider harmless. A test should update at TEST with power, send the kill service, and expect annun_test at 0 and annun_brightness still at 2. It should then send another update and expect annun_test at 1 again. The toggle_light sound must still be released on the kill.

@@ -49,6 +49,14 @@
     shared.annun_test = main_bus_power.var_value.n > 0 && shared.annun_brightness == brightness_test;
 }
 
+// Ends the light test when this gauge is killed. frame() no longer runs after that, so a test still
+// on would outlast the gauge and keep the other annunciators bright, even without bus power.
+// The switch position is kept: if the gauge is installed again with the switch still at TEST, its
+// first powered frame starts the test again.
+void end_light_test() {
+    shared.annun_test = 0;
+}
+
 // ---------------------------------------------------------------- callback
 
 void SIM_CALL callback(GAUGEHDR*, int32_t service, uintptr_t) {
@@ -59,9 +67,11 @@
         case PANEL_SERVICE_PRE_UPDATE:
             frame();
             break;
-        // Releases the sound that the install service loaded; the two cases must name the same
+        // Ends the light test, which this gauge can no longer keep up to date, and releases the
+        // sound that the install service loaded; the install and kill cases must name the same
         // sound.
         case PANEL_SERVICE_PRE_KILL:
+            end_light_test();
             unload_sound(toggle_light);
             break;
         default:
